The stream ring does its slow work while holding the lock that guards its positions. Copying a block that crosses the end of the buffer, allocating, zeroing and freeing buffers in a resize, and destroying queued messages in a reset with messages all make the other side's thread wait, even for a simple query. The renderer has a device to feed and should not pay for that. Please move this work out from under the lock. Results and positions must stay the same, except that a ring closed in the middle of a wrapping read or commit may answer Stopping.

The ring already has a good rule for its payload: the holder of a reservation touches the reserved bytes without mutex_, and only the positions and counters change under it. The ring's own bulk work does not follow that rule. commitWrite copies the wrapped bytes with memcpy under mutex_, reserveReadLocked does the same in the other direction, resize allocates and zeroes a whole buffer under it, and resetWithMessages destroys every queued message under both mutex_ and queueMutex_.

The cost lands on whichever thread needs the lock next. The renderer calls unhanded, wrap, setInFlight and consumeHandedOn around its device buffers, and the decoder stage commits into the same PCM ring. Most of these calls are a few additions, so the time they spend waiting is dominated by what the other thread does inside its critical section. None of the copies, allocations or frees named above needs that exclusion, apart from one copy in resize.

For the two wrap copies, the reservation can do the job that the mutex does today. reset, resize and the trimming call sleep in waitForNoReservation until the reservations are gone, so while one is recorded the buffer cannot be replaced and the positions cannot be restarted. The ring is also single-writer and single-reader, so no second holder exists on the same side. That leaves only the opposite side to consider.

In commitWrite the copy goes from the overhang to the start of the buffer. Those start bytes belong to the block that the writer reserved, so they are free space and the reader has no business there. fill_ still excludes them until the commit finishes, so a concurrent read that needs them gets NotEnoughData or EndOfData by the fill_ < n test, exactly as it would just before the commit. writeReservation_ is necessarily above zero whenever end > size_, because n is cut to it and writePos_ alone stays below size_.

The read direction needs one change of order. At present readReservation_ is set after the copy, which is harmless only because the lock is held throughout. If the lock is released for the copy, the reservation has to be recorded first, otherwise a reset or resize could slip in and swap the buffer underneath the memcpy. The BlockTooLarge test has to come before that, so a refused read still leaves any earlier reservation as it was. The source bytes are unread, since fill_ is at least n, so the writer should not be overwriting them. The destination is the overhang, which the writer probably cannot hold while the unread bytes wrap, because its block must end before readPos_.

Take the write example with size 100, writePos_ 90 and a commit of 20. Today end is 110, 10 bytes go from offset 100 to offset 0 under mutex_, writePos_ becomes 10 and fill_ grows by 20. With the new code the same 10 bytes move with the mutex free, and then writePos_ becomes 10 and fill_ grows by 20 under the lock. For the read example, readPos_ 95 and n 12 give a part of 7 either way, and the caller gets the address of offset 95 with 12 contiguous bytes.

Releasing the lock in the middle opens one new window, which is close(). Closing should not wait for reservations, so closed_ may become true during the copy. Both functions therefore test closed_ again after taking the lock back, and return Stopping. For commitWrite that means the block is not counted, which matches a commit that arrives just after the close. For the read, a reservation stays recorded on a closed ring, but waitForNoReservation gives up as soon as closed_ is set, so nobody sleeps on it.

I put the unlock, copy and relock into one small file-local function that takes the mutex. The callers keep their lock_guard, and the mutex is held again on return, so the guard's release stays valid. Passing a unique_lock into reserveReadLocked would be more explicit, but it would change a signature declared in the header, and the contract that the caller holds mutex_ remains true on entry and on return. memcpy cannot throw, so there is no exit path on which the mutex is left unlocked.

MessageRing::reserveRead needs care because it checks the queue before it calls reserveReadLocked. Its queue lock lives in an inner scope that ends before that call. This matters, since taking mutex_ back while holding queueMutex_ would invert the documented lock order. The message check also stays valid across the gap: postMessage anchors at totalWritten_, and the n bytes of the block are already written, so a message posted during the copy lies at the block's end or later and is not due for this read. I want a comment there, so that nobody widens the queue lock later.

In resize the allocation can simply move between the two rounds of checks that already exist. The first round refuses a hopeless request early, before any memory is taken and without waiting. Then the lock is released, the new buffer is allocated and zeroed, and the lock is taken again for the wait and the second round. The current code already releases the lock while it waits and repeats the checks for that reason, so a state change during the allocation is handled by the same means. Allocating before any check would be simpler, but then every refused resize would pay for a buffer.

Both rounds ask the same questions in the same order, so one local lambda can hold them: Stopping, then NoRoom for n below fill_ or zero, then ResizeRefused for a non-zero readPos_. The copy of the unread bytes has to stay under mutex_, because it must match the fill_ that is used for writePos_ right after it. For a ring with 30 unread bytes resized from 100 to 200, both versions copy 30 bytes and set writePos_ to 30; only the zeroed allocation and the release of the old buffer leave the critical section.

The release of the old buffer follows from declaration order. If the new buffer is a local declared before the unique_lock, swapping it with buffer_ leaves the old memory in that local, and the lock is destroyed first at return. The price is that the new buffer exists during the wait, and is thrown away if the second round refuses. That seems acceptable for a call that is only meant for the time before reading has begun.

resetWithMessages can use the same trick with a local deque. The queue is swapped into it under queueMutex_, so the queue is still emptied at the same point relative to inFlight_ and resetLocked, but the StageMessage objects and their formats are destroyed after mutex_ is released. If the wait ends in Stopping, the swap is never reached and the queue stays untouched, as now.

A test should pin the results rather than the timing. A wrapped commit followed by a wrapped read should return the same bytes in order, with a writer and a reader thread running many laps so that a race detector can watch the copies. A resize should keep its unread bytes and still give NoRoom and ResizeRefused in the same cases. A reset started while a read is reserved should finish only after the reservation ends, and should leave no queued messages.

@@ -4,7 +4,9 @@
  * and counter changes under mutex_, and reservationEnded_ wakes reset, resize and the position
  * queries once the named sides have let go. MessageRing anchors each message to totalWritten_ and
  * refuses any read whose block would pass it. Bytes the renderer has handed to the device stay in
- * fill_ as inFlight_ until consumeHandedOn drops them.
+ * fill_ as inFlight_ until consumeHandedOn drops them. Slow work stays outside mutex_: the copies at
+ * the buffer's end are covered by the reservation instead, and resize and resetWithMessages allocate
+ * and free without the lock. Only resize's copy of the unread bytes is made under it.
  */
 #include "engine/pipeline/stream_ring.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace vesperon::engine {
+
+namespace {
+
+// Copies n bytes with the mutex released, so that the other side need not wait for the copy. The
+// caller holds the mutex, and holds it again on return. Before the call it must have recorded a
+// reservation that covers both ranges: that keeps reset, resize and trimToHalf away from the buffer.
+// The ring may have been closed meanwhile, so the caller has to look at closed_ again.
+void copyUnlocked(std::mutex& mutex, std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    mutex.unlock();
+    std::memcpy(to, from, n);
+    mutex.lock();
+}
+
+}  // namespace
 
 StreamRing::StreamRing(std::size_t size, std::size_t overhang)
     : overhang_(overhang), size_(size == 0 ? 1 : size), buffer_(new std::uint8_t[size_ + overhang_]()) {}
@@ -68,7 +84,13 @@
     std::size_t end = writePos_ + n;
     // Example: writePos_ 90, n 20, size 100: end is 110, the 10 bytes at [100] are copied to [0],
     // and writePos_ becomes 10.
-    if (end > size_) std::memcpy(buffer_.get(), buffer_.get() + size_, end - size_);
+    if (end > size_) {
+        // The bytes at the start are free space that belongs to this reservation, and fill_ does not
+        // count them yet, so the reader stays off them during the copy.
+        copyUnlocked(mutex_, buffer_.get(), buffer_.get() + size_, end - size_);
+        // A block whose copy was overtaken by close() is not counted.
+        if (closed_) return Status::Stopping;
+    }
     writePos_ = end % size_;
     fill_ += n;
     totalWritten_ += n;
@@ -82,15 +104,22 @@
     // EndOfData is returned only once the writer has set endOfInput_; until then a short ring just
     // means waiting.
     if (fill_ < n) return endOfInput_ ? Status::EndOfData : Status::NotEnoughData;
+    std::uint8_t* block = buffer_.get() + readPos_;
+    std::size_t part = 0;  // bytes of the block that lie past the end
     if (overhang_ > 0 && readPos_ + n > size_) {
-        std::size_t part = readPos_ + n - size_;
+        part = readPos_ + n - size_;
         if (part > overhang_) return Status::BlockTooLarge;
+    }
+    // Recorded before the copy, because from here on the reservation protects the buffer while
+    // the lock is released.
+    readReservation_ = n;
+    if (part > 0) {
         // Example: readPos_ 95, n 12, size 100: the first 7 bytes are copied to [100], so the
-        // block [95, 107) is contiguous.
-        std::memcpy(buffer_.get() + size_, buffer_.get(), part);
-    }
-    *address = buffer_.get() + readPos_;
-    readReservation_ = n;
+        // block [95, 107) is contiguous. Those 7 bytes are unread, so the writer leaves them alone.
+        copyUnlocked(mutex_, buffer_.get() + size_, buffer_.get(), part);
+        if (closed_) return Status::Stopping;
+    }
+    *address = block;
     return Status::Ok;
 }
 
@@ -157,19 +186,31 @@
 }
 
 Status StreamRing::resize(std::size_t n, std::size_t overhang) {
-    std::unique_lock lock(mutex_);
-    if (closed_) return Status::Stopping;
-    if (n < fill_ || n == 0) return Status::NoRoom;
-    if (readPos_ != 0) return Status::ResizeRefused;
-    // The checks are repeated after the wait, because the lock is released while waiting and
-    // either side may have moved.
+    // Called with mutex_ held.
+    auto checkLocked = [&] {
+        if (closed_) return Status::Stopping;
+        if (n < fill_ || n == 0) return Status::NoRoom;
+        if (readPos_ != 0) return Status::ResizeRefused;
+        return Status::Ok;
+    };
+    {
+        // A resize that cannot succeed is refused here, before any memory is taken and without
+        // waiting for a reservation.
+        std::lock_guard lock(mutex_);
+        if (Status r = checkLocked(); r != Status::Ok) return r;
+    }
+    // Allocated and zeroed without the lock. It is declared before the lock below, so whatever it
+    // holds at return (the old buffer, after the swap) is freed once the lock is released.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[n + overhang]());
+    std::unique_lock lock(mutex_);
     if (Status r = waitForNoReservation(lock, true, true); r != Status::Ok) return r;
-    if (n < fill_) return Status::NoRoom;
-    if (readPos_ != 0) return Status::ResizeRefused;
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[n + overhang]());
-    // With readPos_ at 0, the unread bytes are exactly the first fill_ bytes.
+    // The checks are repeated, because the lock was released for the allocation and while waiting,
+    // and either side may have moved.
+    if (Status r = checkLocked(); r != Status::Ok) return r;
+    // With readPos_ at 0, the unread bytes are exactly the first fill_ bytes. This copy needs the
+    // lock: it has to agree with the fill_ that sets writePos_ below.
     std::memcpy(buffer.get(), buffer_.get(), fill_);
-    buffer_ = std::move(buffer);
+    buffer_.swap(buffer);
     // If fill_ equals n, writePos_ becomes 0, which with fill_ above zero reads as full.
     writePos_ = fill_ % n;
     size_ = n;
@@ -255,6 +296,9 @@
             if (d <= 0 || static_cast<std::uint64_t>(d) < n) return Status::MessageDue;
         }
     }
+    // queueMutex_ must be free here: reserveReadLocked may release mutex_ and take it again, which
+    // would break the lock order. A message posted in that gap is anchored at totalWritten_, so it
+    // lies at the end of this block or later and is not due yet.
     return reserveReadLocked(n, address);
 }
 
@@ -273,11 +317,13 @@
 }
 
 Status MessageRing::resetWithMessages() {
+    // Declared before the lock, so the dropped messages are destroyed after it is released.
+    std::deque<Entry> dropped;
     std::unique_lock lock(mutex_);
     if (Status r = waitForNoReservation(lock, true, true); r != Status::Ok) return r;
     {
         std::lock_guard queueLock(queueMutex_);
-        queue_.clear();
+        queue_.swap(dropped);
     }
     // Nothing is left in the ring, so no bytes can be in flight.
     inFlight_ = 0;
